When a check in the real-time host tests fails while a call is still blocked on its own thread, the test does not fail promptly. It waits for that thread, for up to the full pause of 600 seconds or without any limit. As long as stop requests themselves work, such a test should report its failure and finish. The tests should also stop passing quietly over trouble: an error box that never appears must count as a failure, and so must an exception out of the pause that a key ends. No existing check may be lost.

The tests start blocking calls with `std::async` under `std::launch::async` and keep the returned future in a local variable. They then wait for the call to block, press a key or request a stop, and give the future 10 seconds to become ready. On the passing path this works well, because the call has ended by the time the future goes out of scope.

The failing path is the problem. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function at once, which destroys the local future. A future that comes from `std::async` joins its thread in its destructor when it holds the last reference to the shared state. The early return is therefore not early at all: it blocks until the call under test decides to come back.

Take the pause test, which calls `wait_seconds(600)`, and suppose that a key press no longer wakes the wait. Today the assertion on `wait_for(10s)` fails after 10 seconds, and the future's destructor then blocks until the 600 seconds have run out. With `wait_seconds(0)`, which waits for a key only, a failed check before the stop is requested leaves nothing to end the wait, so the test hangs until something outside kills it.

What I want is an owner for the blocking call that asks for a stop before the future joins. `KeyQueue` already carries the stop request and documents that a stop wakes every wait, so the means to release the thread exist. The owner only has to use them at the right moment, which is in its own destructor body, because members are destroyed after that body has run.

I call this owner `Background`, templated on the result of the call. It holds a reference to the key queue and the future. Its destructor requests a stop only if the future is still valid and the call has not ended. In the 600 second example the assertion still fails after 10 seconds, but the stop then wakes the wait, the console throws `ProgramStop`, the future stores that exception unseen, and the test finishes.

I considered putting the stop into a destructor of `RealConsole` instead, since it owns the queue. That does not work, because locals are destroyed in reverse order: the future is declared after the console, so it joins first and the console's destructor never gets its turn. Declaring the future first would let the console be destroyed under a running thread, which is worse. Calling `request_stop` by hand before each assertion would spoil the checks, as the stop itself would end the waits they are about.

The condition in the destructor matters in both halves. After `get()` the future is no longer valid, and calling `wait_for` on it would be undefined behaviour, so `valid()` has to be asked first. When the call has already ended there is nothing to release, so the queue is left without a stop request.

`show_error_box` returns its running call to the test, so the owner must be movable. Declaring a destructor suppresses the implicit move constructor, and I default it explicitly. A moved-from future is not valid, so if the compiler does make a move, the source object's destructor does nothing and the box is not stopped by accident. The defaulted move constructor also means that the class cannot be copied, which is right for the sole owner of a thread.

The wait for the call to block belongs on the same object. Today `wait_blocks` sees only the key queue, so if the call returns or throws without ever waiting, it still polls for the full 10 seconds before it gives up. As a member, `blocks()` can watch the future as well and return false as soon as the call has ended. The 1 ms wait on the future takes the place of the 1 ms sleep, so the polling rate remains about the same.

`show_error_box` has a quieter weakness. Its loop gives up after 10000 rounds of 1 ms, or when the box has been answered, and it returns in either case without a word. In the stop test with error 62, a box that never draws anything would go unnoticed: the loop runs out, the stop ends the call, the future becomes ready and the test passes. I make the helper expect that the screen differs from the snapshot taken before the call, with the error number in the failure message.

That expectation is safe for a working box. No test answers the box before the helper returns, so once the box is drawn it should stay on the screen while the helper looks again. A box that was answered at once by a key typed ahead has probably restored the screen by then, and that should indeed be a failure. I use `EXPECT_FALSE` on the comparison, since the helper returns a value and a fatal assertion cannot be used there.

The pause test has one more gap. It never calls `get()`, so if `wait_seconds` ended by throwing, the future would hold the exception and nobody would see it, while readiness alone would satisfy the assertion. Wrapping `get()` in `EXPECT_NO_THROW` closes this. The subsequent check that the key "x" is still queued stays as it is.

The new release behaviour needs a test of its own, because otherwise it would only run when something else is broken. The test starts a pause of 600 seconds, waits until it blocks, and lets the owner go out of scope without pressing any key. Afterwards `stop_requested()` must be true and `waiting()` must be 0. Without the stop in the destructor, the same test would sit through the pause and then fail the first of these two checks.

There is one limit I accept. If a defect keeps the stop request itself from waking a wait, asking for a stop in the destructor cannot free the thread either, and the join still blocks. Detaching the thread would avoid that, but it would leave it using a console that has been destroyed. The remaining checks keep their limits of 10 seconds and 50 milliseconds and are only phrased through `ends_within`, so a passing run verifies at least what it verifies today.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "console/console.h"
 #include "support/headless.h"
@@ -16,18 +18,6 @@
 
 using namespace std::chrono_literals;
 
-// Waits until a thread is blocked in a wait on the key queue, so that a key or
-// a stop comes during the wait and not before it (a busy machine may hold the
-// waiting thread back); false if that takes over 10 s.
-bool wait_blocks(const KeyQueue& keys) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (keys.waiting() == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
-}
-
 struct RealConsole {
   testing::TempFolder folder;
   ConsoleIO io;
@@ -35,18 +25,55 @@
   Console con{io, host, folder.path()};
 };
 
+// A call that may block, run on a thread of its own. When a failed check
+// leaves the test early, the call may still be blocked, and the future waits
+// for its thread as it goes away: the call is asked to stop first, so that the
+// test fails and does not hang.
+template <typename Result>
+class Background {
+ public:
+  Background(RealConsole& c, std::function<Result()> call)
+      : keys_(c.io.keys), result_(std::async(std::launch::async, std::move(call))) {}
+  Background(Background&&) = default;
+  ~Background() {
+    if (result_.valid() && !ends_within(0ms)) keys_.request_stop();
+  }
+
+  // Waits until the call is blocked in a wait on the key queue, so that a key
+  // or a stop comes during the wait and not before it (a busy machine may hold
+  // the thread back); false if the call ends first or that takes over 10 s.
+  bool blocks() const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (keys_.waiting() == 0) {
+      if (ends_within(1ms) || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+  }
+  // Whether the call has ended, or ends within `limit`.
+  bool ends_within(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Gives what the call returned or throws what it threw; to be called once.
+  Result get() { return result_.get(); }
+
+ private:
+  KeyQueue& keys_;
+  std::future<Result> result_;
+};
+
 TEST(RealTimeHost, AKeyPressedFromAnotherThreadEndsAPause) {
   RealConsole c;
-  auto waited = std::async(std::launch::async, [&] { c.con.wait_seconds(600); });
-  ASSERT_TRUE(wait_blocks(c.io.keys));
+  Background<void> waited(c, [&] { c.con.wait_seconds(600); });
+  ASSERT_TRUE(waited.blocks());
   c.io.keys.press("x");
-  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(waited.ends_within(10s));
+  EXPECT_NO_THROW(waited.get());
   EXPECT_EQ(c.con.poll_key(), "x");
 }
 
 TEST(RealTimeHost, AStopEndsAWaitForAKey) {
   RealConsole c;
-  auto waited = std::async(std::launch::async, [&] {
+  Background<int> waited(c, [&] {
     try {
       c.con.wait_seconds(0);
     } catch (const ProgramStop& stop) {
@@ -54,22 +81,33 @@
     }
     return -1;
   });
-  ASSERT_TRUE(wait_blocks(c.io.keys));
+  ASSERT_TRUE(waited.blocks());
   c.io.keys.request_stop();
-  ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(waited.ends_within(10s));
   EXPECT_EQ(waited.get(), 0);
 }
 
-// Opens the error box on its own thread and returns once it shows (or has
-// already been answered).
-std::future<bool> show_error_box(RealConsole& c, const RuntimeError& error) {
+// What a test does when a check fails during a wait.
+TEST(RealTimeHost, AWaitLeftBehindIsStopped) {
+  RealConsole c;
+  {
+    Background<void> waited(c, [&] { c.con.wait_seconds(600); });
+    ASSERT_TRUE(waited.blocks());
+  }
+  EXPECT_TRUE(c.io.keys.stop_requested());
+  EXPECT_EQ(c.io.keys.waiting(), 0u);
+}
+
+// Opens the error box on its own thread and returns once it shows. A box that
+// never shows is a failure of the test.
+Background<bool> show_error_box(RealConsole& c, const RuntimeError& error) {
   const TextScreen before = c.io.screen.snapshot();
-  auto answered =
-      std::async(std::launch::async, [&c, error] { return c.host.error_box(c.io, error); });
-  for (int i = 0; i < 10000 && c.io.screen.snapshot() == before &&
-                  answered.wait_for(1ms) == std::future_status::timeout;
-       ++i) {
+  Background<bool> answered(c, [&c, error] { return c.host.error_box(c.io, error); });
+  for (int i = 0;
+       i < 10000 && c.io.screen.snapshot() == before && !answered.ends_within(1ms); ++i) {
   }
+  EXPECT_FALSE(c.io.screen.snapshot() == before)
+      << "the box of error " << error.number << " does not show";
   return answered;
 }
 
@@ -87,7 +125,7 @@
   EXPECT_EQ(shown.row_text(13).substr(16, 46), "| Continue?                                  |");
   c.io.keys.press("q");  // not an answer
   c.io.keys.press("\r");
-  ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(answered.ends_within(10s));
   EXPECT_TRUE(answered.get());
   EXPECT_EQ(c.io.screen.snapshot(), before);
 }
@@ -103,12 +141,12 @@
     // Typed ahead for the game, an answer among them.
     for (const char* key : {"x", "n", "5"}) c.io.keys.press(key);
     auto answered = show_error_box(c, make_error(53));
-    EXPECT_EQ(answered.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(answered.ends_within(50ms));
     EXPECT_NE(c.io.screen.snapshot().row_text(10).find("Unhandled Error #53"), std::string::npos);
     // Keys pressed at the box are the box's, answers or not.
     c.io.keys.press("5");
     c.io.keys.press(k.answer_key);
-    ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(answered.ends_within(10s));
     EXPECT_EQ(answered.get(), k.answer);
     // The game finds its own keys again, in order, and nothing else.
     for (const char* key : {"x", "n", "5", ""}) EXPECT_EQ(c.io.keys.poll(), key);
@@ -119,7 +157,7 @@
   RealConsole c;
   auto answered = show_error_box(c, make_error(62));
   c.io.keys.request_stop();
-  ASSERT_EQ(answered.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(answered.ends_within(10s));
 }
 
 TEST(RealTimeHost, BoxAnswers) {
